When the staging install or one of the two metadata validators cannot start, crashes or runs out of time, the tests explain it badly. A failed install can give an empty message, and a validator that never started can pass its exit code check. Such runs should fail, and the message should say which command it was, how it ended and what it printed.

`SetUpTestSuite` already computes `installed_` correctly, because it requires both `run.finished` and an exit code of 0. What it keeps for the failure message is only `run.out + run.err`. If the configured cmake path is wrong, the process never starts and both strings are empty, so the log is an empty string. A timeout after the 120000 ms passed there is just as unclear: the log holds whatever cmake printed until then, and nothing says it was stopped. The `isValid()` assertion on the temporary folder also fails without the reason that `QTemporaryDir` can supply.

The validators have a more serious gap, because their checks look at `run.exitCode` and never at `run.finished`. `RunProgram` copies `process.exitCode()` even when the process did not start, and `QProcess` still holds its initial 0 in that case. An executable that is found on the PATH but cannot be executed therefore gives exit code 0 and empty output. For desktop-file-validate, both the exit code check and the check for "error:" then pass although nothing was validated. The appstreamcli exit code check has the same weakness.

I want one small helper in the fixture, `Outcome`, that turns a command and its `ProgramRun` into text, since the install and both validators need the same wording. `ProgramRun` has no field that separates a failed start from a crash or a timeout, so the message names all three possibilities instead of guessing one. Recording the exact cause would mean extending the shared struct, which other tests probably use too, and that is more than this needs. The helper also states when there was no output, so an empty log cannot be mistaken for a lost one.

Take a validator that does not start, with `finished` false, `exitCode` 0 and no output. Today its exit code check passes. With an explicit `EXPECT_TRUE(run.finished)` it fails, and the message reads "could not start, crashed or ran out of time and printed nothing" after the command. For a cmake run that finishes with exit code 1 and prints an error, today's log is only that error; the new log starts with the cmake path and "--install ended with exit code 1", followed by the same output on the next line.

The existing exit code and "error:" checks stay, because a validator that finishes normally can still reject a file. I put `run.finished` in its own expectation so that the failing condition is visible by itself, and I keep these as expectations so that one bad desktop entry does not stop the other from being examined. A validator that runs to its end within the default 20000 ms of `RunProgram` gets the same verdict as before. `installLog_` remains a `QString` pointer, so the code that prints it needs no change. These are checks in a test already, so they need no separate test of their own.

@@ -23,17 +23,34 @@
 
 class StagedInstall : public ::testing::Test {
 protected:
+    // How a command ended and what it printed, for the message of a failed check. The exit code
+    // means nothing for a run that did not finish, so it is left out there.
+    static QString Outcome(const QString& command, const zelkor::testing::ProgramRun& run)
+    {
+        QString text = command;
+        if (run.finished)
+            text += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+        else
+            text += QStringLiteral(" could not start, crashed or ran out of time");
+        const QString printed = run.out + run.err;
+        if (printed.isEmpty())
+            text += QStringLiteral(" and printed nothing");
+        else
+            text += QLatin1Char('\n') + printed;
+        return text;
+    }
+
     static void SetUpTestSuite()
     {
         stage_ = new QTemporaryDir;
-        ASSERT_TRUE(stage_->isValid());
+        ASSERT_TRUE(stage_->isValid()) << stage_->errorString().toStdString();
         const auto run = RunProgram(QStringLiteral(ZELKOR2D_CMAKE_COMMAND),
                                     {QStringLiteral("--install"), QStringLiteral(ZELKOR2D_BUILD_DIR),
                                      QStringLiteral("--prefix"), Prefix()},
                                     false, 120000);
         installed_ = run.finished && run.exitCode == 0;
         if (!installed_)
-            installLog_ = new QString(run.out + run.err);
+            installLog_ = new QString(Outcome(QStringLiteral(ZELKOR2D_CMAKE_COMMAND " --install"), run));
     }
     static void TearDownTestSuite()
     {
@@ -127,11 +144,16 @@
                         "(scripts/packages.txt lists them)";
     for (const QString& entry : entries) {
         const auto run = RunProgram(QStringLiteral("desktop-file-validate"), {entry}, false);
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("error:"))) << run.out.toStdString();
+        const std::string outcome = Outcome(QStringLiteral("desktop-file-validate ") + entry, run).toStdString();
+        // A validator that never started leaves exit code 0, so the code alone proves nothing.
+        EXPECT_TRUE(run.finished) << outcome;
+        EXPECT_EQ(run.exitCode, 0) << outcome;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("error:"))) << outcome;
     }
     const auto run = RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, false);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const std::string outcome = Outcome(QStringLiteral("appstreamcli validate ") + metainfo, run).toStdString();
+    EXPECT_TRUE(run.finished) << outcome;
+    EXPECT_EQ(run.exitCode, 0) << outcome;
 
     const QString xml = ReadText(metainfo);
     EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
